With AVX-512, 8-bit palette indices have direct conversion steps only to 8-bit gray and to 24- and 32-bit colour. For Rgb555, Rgb565 and the 48- and 64-bit colour layouts, the table has no step from Index8, so such a line has to pass through an intermediate colour layout and be processed twice. Please provide direct AVX-512 steps from Index8 to Rgb555, Rgb565, Bgr48, Rgb48, Bgr64 and Rgb64. They must give the same bytes as the chains they replace, including alpha in the 64-bit layouts, and the existing 24-bit results must not change.

The table sets Index8 steps for Gray8, Bgr24, Rgb24, Bgr32 and Rgb32. The generic wide steps that it starts from move bytes between gray and colour layouts, pack colour into 16 bits and expand 1-bit sources, but they contain nothing that starts from Index8. A palette image going to Rgb565 or Bgr48 therefore needs one step to a 24- or 32-bit layout and then a second step over the result.

That second pass is wasteful for palette sources in particular. An index has only 256 possible values, so anything computed per component can be computed once per palette entry. For Rgb555 and Rgb565 the whole packing can move into the tables, and each block is left with nothing but lookups and the reordering of bytes.

The contract for steps says that a direct lane gives the same bytes as the chain it replaces, and this fixes the arithmetic. `ToRgb16` truncates: it keeps the top five bits of blue and red and the top five or six bits of green, with no rounding. The byte moves to 16-bit components repeat the 8-bit component in both bytes. I follow both rules exactly.

For 16-bit colour I build two lookup tables, one for the low byte of each entry's word and one for the high byte. They come from the existing `TablesOf<Layout::Bgr32>`, so the parts arrive as blue, green and red. AVX-512 has no shift on single bytes, so I shift 16-bit words and mask away the bits that cross from the neighbouring byte. The masks that select the fields already do this: 0x1F for blue, 0xE0 for the low part of green, 0x07 or 0x03 for its high part, and 0xF8 or 0x7C for red.

Take a palette entry with blue 0x12, green 0xAB and red 0xCD. For Rgb565 the low byte is 0x02 from blue and 0x40 from green, which makes 0x42. The high byte is 0x05 from green and 0xC8 from red, which makes 0xCD. The word is 0xCD42, the same value `ToRgb16` gives for that colour after a Bgr32 step.

For Rgb555 the same entry gives a low byte of 0x02 and 0xA0, so 0xA2, and a high byte of 0x02 and 0x64, so 0x66. The word is 0x66A2 and its top bit is clear, because the red mask 0x7C leaves that bit out. This also agrees with the chain.

The block loop has to keep the pixel order. Unpacking bytes works within 128-bit lanes, so plain low and high unpacks of a loaded vector would put pixels 16 to 23 right after pixels 0 to 7. `Avx512::Spread` orders the 64-bit words as 0, 4, 1, 5, 2, 6, 3, 7. After it, the low unpack holds pixels 0 to 31 and the high unpack holds pixels 32 to 63. Applying it to the index once is cheaper than applying it to both lookup results.

For 48 and 64 bits I considered expanding the output of the 32-bit kernel, but that would add another round of permutes to what that kernel already does. The 24-bit kernel is the better starting point. `PlanWeave` already decides for each output byte which pixel and component it takes. It only assumes one byte per component and three components per pixel.

I make the component width and the number of components parameters of the plan. An output byte at position `at` lies in component slot `at / width`. Dividing that slot by the component count gives the pixel, and the remainder gives the component. With width 1 and three components this reduces to the present `at / 3` and `at % 3`, so the 24-bit plans keep their indices and their masks for the third component.

For example, byte 0 of chunk 1 is position 64. In 24 bits that is pixel 21, component 1, so its index is 85 and it reads `b[21]`, as it does now. In 48 bits the slot is 32, which is pixel 10, component 2, so the byte comes from `c[10]` through the third mask.

The 64-bit layouts need one thing more, because alpha has no lookup table. The plan gets a second mask for component 3, and a blend puts the repeated `context.alpha` there. Both bytes of the 16-bit alpha are equal, which matches `AlphaBytes` multiplying by 257. With alpha 0xFF, the example entry becomes 12 12 AB AB CD CD FF FF in Bgr64. The blend is compiled only for four components, so the 24- and 48-bit kernels do not pay for it.

I leave out Index8 to Gray16, although it would be easy to write. The gray kernel reads `context.grayOfIndex`, and the context describes its members as belonging to single steps of a chain. It is possible that this table is filled only when the chain goes through Gray8, so that lane would need a check of the code that prepares the context. Of the context, the new colour lanes read only the palette, alpha and, through `ForBlocks`, `pastCaches`, as the 24- and 32-bit ones do. Whether the chain builder prefers a direct entry as soon as the table has one still has to be confirmed, though that is probably the purpose of the table.

Overlap and line ends need no new handling. `ForBlocks` walks backward where pixels grow in place, and it converts the remainder through its own buffers. Each new block loads all 64 indices before its first `Put`, so an overlapping destination cannot overwrite indices that are still needed. The outputs are whole vectors written through `Place`, so streaming stores work for them too. The tables are built once per call, which is a fixed cost that a very short line will notice more than a long one.

A test should compare each new step with the chain through Bgr32, using a palette whose 256 entries differ in all components and an alpha other than 0 and 255. Widths around 64, such as 1, 63, 64, 65 and 129, cover the remainder, and bytes just past the end of the destination must stay untouched. In-place conversion belongs there as well, since all six destinations are wider than the source. The 24-bit steps should be checked against the scalar result, because their plans now come from the generalised function.

@@ -191,12 +191,51 @@
            ComponentTable(palette, IsRgb(To) ? 0 : 2)}};
 }
 
+// The low and the high byte of each palette entry as a word of 16-bit colour.
+struct WordTables {
+  LookUpTable low, high;
+};
+
+// Keeps the top bits of each component and drops the others, as ToRgb16 does.
+template <bool Green6>
+WordTables Rgb16TablesOf(const RGBQUAD* palette) noexcept {
+  const ColorTables colors = TablesOf<Layout::Bgr32>(palette);
+  // There are no shifts of single bytes: words are shifted, and the mask drops what crosses from the byte beside.
+  const auto masked = [](__m512i value, int mask) noexcept {
+    return _mm512_and_si512(value, _mm512_set1_epi8(static_cast<char>(mask)));
+  };
+  WordTables tables;
+  for (int i = 0; i < 4; ++i) {
+    const __m512i blue = colors.part[0].part[i], green = colors.part[1].part[i], red = colors.part[2].part[i];
+    // Low byte: five bits of blue, and above them the low three bits of what is kept of green.
+    tables.low.part[i] = _mm512_or_si512(masked(_mm512_srli_epi16(blue, 3), 0x1F),
+                                         masked(_mm512_slli_epi16(green, Green6 ? 3 : 2), 0xE0));
+    // High byte: the other two or three bits of green, and above them five bits of red.
+    tables.high.part[i] = _mm512_or_si512(masked(_mm512_srli_epi16(green, Green6 ? 5 : 6), Green6 ? 0x07 : 0x03),
+                                          masked(_mm512_srli_epi16(red, Green6 ? 0 : 1), Green6 ? 0xF8 : 0x7C));
+  }
+  return tables;
+}
+
 void IndexToGray8(uint8_t* destination, const uint8_t* source, size_t pixels, const ConvertContext& context) noexcept {
   LookUpTable table;
   // grayOfIndex is read as 256 bytes, one for each index.
   for (int i = 0; i < 4; ++i) table.part[i] = Load(context.grayOfIndex + 64 * i);
   Steps::ForBlocks<8, 8>(destination, source, pixels, context,
                          [=](uint8_t* out, const uint8_t* in) noexcept { Store(out, LookUp(table, Load(in))); });
+}
+
+// The packing is done in the tables, once for each palette entry, so that a block takes two lookups.
+template <bool Green6>
+void IndexToRgb16(uint8_t* destination, const uint8_t* source, size_t pixels, const ConvertContext& context) noexcept {
+  const WordTables tables = Rgb16TablesOf<Green6>(context.palette);
+  Steps::ForBlocks<8, 16>(destination, source, pixels, context, [=](Steps::Place out, const uint8_t* in) noexcept {
+    // Lane j holds pixels 8j to 8j+7 and 32+8j to 39+8j, so the unpacks give pixels 0-31 and 32-63.
+    const __m512i index = Avx512::Spread(Load(in));
+    const __m512i low = LookUp(tables.low, index), high = LookUp(tables.high, index);
+    out.Put(0, _mm512_unpacklo_epi8(low, high));
+    out.Put(1, _mm512_unpackhi_epi8(low, high));
+  });
 }
 
 // Rows of four pixels are set apart first, so that the interleaved lanes come out in order.
@@ -223,38 +262,57 @@
   });
 }
 
-// 64 bytes of pixels of three bytes: from the first two components at once, and from the third where the mask says so.
+// 64 bytes of pixels of three or four components: from the first two components at once, and from the third and from
+// alpha where the masks say so.
 struct WeavePlan {
   uint8_t index[64];
-  uint64_t third;
-};
-
-constexpr WeavePlan PlanWeave(int chunk) {
+  uint64_t third, alpha;
+};
+
+// A component takes `width` bytes, all of them the same, and a pixel has `components` of them.
+constexpr WeavePlan PlanWeave(int chunk, int width, int components) {
   WeavePlan plan{};
   for (int i = 0; i < 64; ++i) {
     const int at = 64 * chunk + i;
-    // Output byte at is component at % 3 of pixel at / 3, taken from a, from b through the +64, or
-    // from c where third is set. For example, chunk 1 byte 0 is at 64, pixel 21 component 1, so
-    // index 85 takes b[21].
-    plan.index[i] = static_cast<uint8_t>(at / 3 + (at % 3 == 1 ? 64 : 0));
-    if (at % 3 == 2) plan.third |= uint64_t{1} << i;
+    const int pixel = at / width / components, component = at / width % components;
+    // Output byte at is taken from a, from b through the +64, from c where third is set, or from
+    // alpha where that is set. For example, chunk 1 byte 0 is at 64. With three components of one
+    // byte that is pixel 21 component 1, so index 85 takes b[21]. With three of two bytes it is
+    // pixel 10 component 2, so it takes c[10].
+    plan.index[i] = static_cast<uint8_t>(pixel + (component == 1 ? 64 : 0));
+    if (component == 2) plan.third |= uint64_t{1} << i;
+    if (component == 3) plan.alpha |= uint64_t{1} << i;
   }
   return plan;
 }
-constexpr WeavePlan kWeavePlans[3] = {PlanWeave(0), PlanWeave(1), PlanWeave(2)};
-
+
+// 64 pixels fill as many vectors as a pixel has bytes.
+template <int Width, int Components>
+inline constexpr auto kWeavePlans = [] {
+  struct {
+    WeavePlan chunk[Width * Components];
+  } plans{};
+  for (int i = 0; i < Width * Components; ++i) plans.chunk[i] = PlanWeave(i, Width, Components);
+  return plans;
+}();
+
+// Colour of 24, 48 and 64 bits. An 8-bit component fills both bytes of a 16-bit one.
 template <Layout To>
-void IndexToColor24(uint8_t* destination, const uint8_t* source, size_t pixels,
-                    const ConvertContext& context) noexcept {
+void IndexToWoven(uint8_t* destination, const uint8_t* source, size_t pixels, const ConvertContext& context) noexcept {
+  constexpr int kTo = BytesOf(To).bytes, kWidth = BytesOf(To).component, kComponents = kTo / kWidth;
   const ColorTables tables = TablesOf<To>(context.palette);
-  Steps::ForBlocks<8, 24>(destination, source, pixels, context, [=](Steps::Place out, const uint8_t* in) noexcept {
+  [[maybe_unused]] const __m512i alpha = _mm512_set1_epi8(static_cast<char>(context.alpha));
+  Steps::ForBlocks<8, 8 * kTo>(destination, source, pixels, context, [=](Steps::Place out, const uint8_t* in) noexcept {
     const __m512i index = Load(in);
     const __m512i a = LookUp(tables.part[0], index), b = LookUp(tables.part[1], index),
                   c = LookUp(tables.part[2], index);
-    for (int i = 0; i < 3; ++i) {
-      const __m512i place = Load(kWeavePlans[i].index), both = _mm512_permutex2var_epi8(a, place, b);
-      // Three stores of 64 bytes carry the 64 pixels.
-      out.Put(i, _mm512_mask_permutexvar_epi8(both, kWeavePlans[i].third, place, c));
+    // kTo stores of 64 bytes carry the 64 pixels.
+    for (int i = 0; i < kTo; ++i) {
+      const WeavePlan& plan = kWeavePlans<kWidth, kComponents>.chunk[i];
+      const __m512i place = Load(plan.index), both = _mm512_permutex2var_epi8(a, place, b);
+      __m512i woven = _mm512_mask_permutexvar_epi8(both, plan.third, place, c);
+      if constexpr (kComponents == 4) woven = _mm512_mask_blend_epi8(plan.alpha, woven, alpha);
+      out.Put(i, woven);
     }
   });
 }
@@ -266,8 +324,14 @@
   // The generic wide steps, with the palette kernels of this file in their places.
   ConvertSteps steps = Steps::Table();
   steps.Set(Index8, Gray8, IndexToGray8);
-  steps.Set(Index8, Bgr24, IndexToColor24<Bgr24>);
-  steps.Set(Index8, Rgb24, IndexToColor24<Rgb24>);
+  steps.Set(Index8, Rgb555, IndexToRgb16<false>);
+  steps.Set(Index8, Rgb565, IndexToRgb16<true>);
+  steps.Set(Index8, Bgr24, IndexToWoven<Bgr24>);
+  steps.Set(Index8, Rgb24, IndexToWoven<Rgb24>);
+  steps.Set(Index8, Bgr48, IndexToWoven<Bgr48>);
+  steps.Set(Index8, Rgb48, IndexToWoven<Rgb48>);
+  steps.Set(Index8, Bgr64, IndexToWoven<Bgr64>);
+  steps.Set(Index8, Rgb64, IndexToWoven<Rgb64>);
   steps.Set(Index8, Bgr32, IndexToColor32<Bgr32>);
   steps.Set(Index8, Rgb32, IndexToColor32<Rgb32>);
   return steps;
